Saving and loading zov files does more work per cell than the format needs. The writer works out again, for every field of every cell, whether the field belongs to a vector and which component to store, and it makes one stream call per cell. The reader makes two stream calls per cell and looks the same cell up in the tree several times. On large trees this work is repeated for each cell. Cut this cost in both directions. The bytes written, the values read, the error messages and the position where a caller's stream is left must stay the same.

The cell section of a zov file is simple: each record is a flags word, the value -1, then one double per variable, in depth-first order. The cost lies in how the code produces and consumes these records. Little of the repeated work depends on the cell, so most of it can be done once or shared by many cells.

On the writing side, `stored_value` receives a cell and a field and starts from nothing each time. It tests `is_local`, then calls `owning_vector` up to twice to find out whether the field is the x or y component of a vector, then checks that the partner is a valid field. The answer is the same for every cell of the tree. Only the locality test, the final load of the double, the sign and the `nodata` test really belong to the cell.

The reader has already moved that decision out of the cell loop: `entry_for` turns a variable into a `ReadEntry` while the header is parsed. It describes the same rotation as the writer, but in separate code. The column named after an x component holds the y component, and the column named after a y component holds minus the x component. Negation is its own inverse, so a single description serves both directions. I therefore want one `Column`, made of a field handle and a `negate` flag, and one function `column_of` that states the rotation.

The two sides differ when the partner component is unusable, and that difference has to survive. The writer accepts a slot or a constant as partner, and otherwise stores the field's own value. The reader accepts only a slot, and otherwise drops the values. So `column_of` only reports the rotation, `written_column` adds the writer's fallback, and the reader tests `is_slot` on the column's field when it stores a value. An unmatched variable keeps the handle -1, which fails that same test.

A small example with u.x = 2 and u.y = 3 in a local cell shows the mapping. Today the record holds 3 under `u_x` and -2 under `u_y`, and reading puts 3 back into u.y and 2 into u.x. With columns, `u_x` resolves to {u.y, false} and `u_y` to {u.x, true}, so the stored doubles are again 3 and -2, and the reader applies the same two columns to recover 3 and 2.

The order of the sign change and the `nodata` test matters. The present code negates an x value unless it is `nodata`, and then compares the result with `nodata` again. An x value of -1e30 therefore becomes 1e30 and is stored as `zov_missing`. Testing once before the negation would look neater but would write 1e30 instead, so I keep both comparisons in `stored_value`. The locality test moves to once per record, because a cell that is not local stores `zov_missing` in every column.

For the output calls, the writer hands each record to `fwrite_unlocked` separately. A one-field record is 4 + 8 + 8 = 20 bytes, which is very little for one call. I gather whole records in a block of at most 64 KiB and write the block in one go, so 3276 such records share a call. A record longer than the block still gets a block of its own size, because the number of fields is not bounded by anything that small.

The last, partly filled block has to reach the stream before the closing brace, so `output_zov` calls `flush` explicitly after the walk. I do not put this in a destructor: a failed write goes through `fatal`, which may throw, and a destructor would also write records while another error is already unwinding. A short write still ends in `zov_write_error("cells")`.

Reading in blocks is less obvious, because `input_zov` also accepts a caller's stream, and the present code consumes exactly the records of the tree. Reading a fixed number of bytes would run into the closing brace and whatever follows. The tree itself gives a safe limit, though. The root's record must come first, and every cell that turns out not to be a leaf means that `nchildren` more records must follow. If a block never exceeds the records already known to follow, the stream stops right after the last cell, as it does now.

In three dimensions, a root refined once has 9 records. The present code makes 18 `fread_unlocked` calls for them. With the limit, the first block holds 1 record and the second holds 8, so 2 calls are enough. On deeper trees the pending siblings at each level of the current path add up, so blocks hold more records. The count must follow the state of the cell after any refinement and not the flag alone, because a cell flagged as a leaf may already have been refined for balance, and the present loop then reads its children too.

Truncated files need the same messages as before, in the same order. Suppose that one-field file ends two bytes after the root's record. Today the flags read returns 2 bytes and gives "expecting 'flags'"; with blocks, the second read asks for 160 bytes, gets 2, and the same check on 4 bytes gives the same message. If only the flags word is there, the next check still reports "expecting '-1'". A record that is too deep and also cut short reports the depth first today, so I keep the flags and the values as two separate steps around the refinement.

For the cells themselves, `read_cells` calls `cell_at(p)` for the leaf test, again for the storage and again for the result, and it keeps its own stack of points. `tree_walk` already visits in the same pre-order, passes the cell along, and finds siblings without an index lookup. Its comment says that a visit may refine what it visits, which is exactly what the reader does. Its stack holds 64 frames, well above `zov_max_depth`. The loop rules in the tree header also say that no cell pointer is kept across a refinement, so I look the cell up again after `refine_cell`, and only there.

I considered building the tree level by level through `bulk_build_level`. The records come depth first, so this would mean holding the whole file's cells in memory and handling the balance rule differently when a file breaks it. That is a much larger change in behaviour for a reader that must leave the previous tree in place on any error. Walking the tree while refining keeps the present sequence of refinements, and with it the result for odd files.

The tests should pin the exact bytes of a file with a plain scalar, a vector and a constant partner, and then the round trip. A tree with more records than fit in one block is needed to cross the flush boundary. For the reader, a caller's stream with extra text after the last record should be left at that text, and files cut inside the flags word, before the -1 and inside the values should each give their present message. The speed gain itself is something to measure in the format benchmark, which already calls both functions.

@@ -1,5 +1,6 @@
 #include "formats/zov.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -42,6 +43,20 @@
 // What a missing or nodata value is stored as.
 inline constexpr double zov_missing = DBL_MAX;
 
+// Most bytes of cell records passed to stdio in one call, unless a single
+// record is longer.
+inline constexpr size_t record_block_bytes = 1 << 16;
+
+// Bytes of a cell record: the flags word, -1, then one double per column.
+inline constexpr size_t record_size(size_t columns) {
+  return sizeof(uint32_t) + (1 + columns) * sizeof(double);
+}
+
+// Bytes of a block of whole records of the given size, at least one.
+inline size_t block_bytes(size_t record) {
+  return record * std::max<size_t>(1, record_block_bytes / record);
+}
+
 // The vector whose component s is, when s is one of a vector's components.
 inline bool owning_vector(scalar s, vector& v) {
   if (!is_slot(s)) return false;
@@ -54,22 +69,36 @@
 // The handles of a valid field (slot or constant).
 inline bool is_field(scalar s) { return is_slot(s) || is_constant(s); }
 
-// What a record stores for field s: the y component for an x component,
-// minus the x component for a y component, its own value otherwise;
-// missing values, and the values of cells that are not local, as the
-// largest finite double.
-inline double stored_value(const Cell* c, scalar s) {
-  if (!is_local(c)) return zov_missing;
-  double v;
-  vector u;
-  if (owning_vector(s, u) && u.x == s && is_field(u.y)) {
-    v = value(c, u.y);
-  } else if (owning_vector(s, u) && u.y == s && is_field(u.x)) {
-    v = value(c, u.x);
-    if (v != nodata) v = -v;
-  } else {
-    v = value(c, s);
-  }
+// One column of the cell records: the field whose values it holds, and
+// whether they are stored negated.
+struct Column {
+  scalar field;
+  bool negate;
+};
+
+// The column stored under the name of s, for the writer and the reader
+// alike: the y component for an x component, minus the x component for a
+// y component, s itself otherwise. The other component may be no field.
+inline Column column_of(scalar s) {
+  vector v;
+  if (owning_vector(s, v)) {
+    if (v.x == s) return {v.y, false};
+    if (v.y == s) return {v.x, true};
+  }
+  return {s, false};
+}
+
+// The same as written: s itself when the other component is no field.
+inline Column written_column(scalar s) {
+  Column column = column_of(s);
+  return is_field(column.field) ? column : Column{s, false};
+}
+
+// What the record of a local cell stores in a column: missing values as
+// the largest finite double.
+inline double stored_value(const Cell* c, const Column& column) {
+  double v = value(c, column.field);
+  if (column.negate && v != nodata) v = -v;
   return v == nodata ? zov_missing : v;
 }
 
@@ -135,6 +164,38 @@
   fatal(1, "output_zov(): error while writing %s: %s\n", what, strerror(e));
 }
 
+// The records of the cells, gathered in blocks that are written in one
+// call each. The last block is written by flush() only: a failed write is
+// fatal, which a destructor must not be.
+class RecordWriter {
+ public:
+  RecordWriter(FILE* fp, size_t columns)
+      : fp_(fp), size_(record_size(columns)), block_(block_bytes(size_)) {}
+
+  // Starts the next record; returns where its values go.
+  char* next(uint32_t flags) {
+    if (used_ == block_.size()) flush();
+    char* out = block_.data() + used_;
+    used_ += size_;
+    const double minus_one = -1.;
+    memcpy(out, &flags, sizeof flags);
+    memcpy(out + sizeof flags, &minus_one, sizeof minus_one);
+    return out + sizeof flags + sizeof minus_one;
+  }
+
+  // Passes the gathered records to the stream.
+  void flush() {
+    if (fwrite_unlocked(block_.data(), 1, used_, fp_) != used_) zov_write_error("cells");
+    used_ = 0;
+  }
+
+ private:
+  FILE* fp_;
+  size_t size_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void output_zov(FILE* fp, const scalar* list, const char* file, bool renaming) {
@@ -155,8 +216,12 @@
   restriction(const_cast<scalar*>(list));
 
   std::vector<scalar> named;
+  std::vector<Column> columns;  // one per named field
   for (scalar s : each(const_cast<scalar*>(list)))
-    if (is_slot(s) && s.i < nvar() && !attr(s).freed && attr(s).name) named.push_back(s);
+    if (is_slot(s) && s.i < nvar() && !attr(s).freed && attr(s).name) {
+      named.push_back(s);
+      columns.push_back(written_column(s));
+    }
 
   fprintf(fp, "1 0 ZovSimulation ZovBox ZovGEdge { binary = 1 x = %g y = %g ", X0 / L0 + 0.5,
           Y0 / L0 + 0.5);
@@ -176,22 +241,19 @@
   fputs("}\nZovBox { x = 0 y = 0 z = 0 } {\n", fp);
   if (ferror(fp)) zov_write_error("header");
 
-  // One record per cell: the flags word, -1, then the values.
-  const size_t record_size = sizeof(uint32_t) + (1 + named.size()) * sizeof(double);
-  std::vector<char> record(record_size);
+  // One record per cell; a cell that is not local has no values to store.
+  RecordWriter records(fp, columns.size());
   tree_walk([&](const Point& p, Cell* c) {
-    const uint32_t flags = child_index(p) + (is_leaf(c) ? zov_leaf : 0);
-    memcpy(record.data(), &flags, sizeof flags);
-    char* out = record.data() + sizeof flags;
-    const double minus_one = -1.;
-    memcpy(out, &minus_one, sizeof minus_one);
-    for (size_t k = 0; k < named.size(); k++) {
-      double v = stored_value(c, named[k]);
-      memcpy(out + (k + 1) * sizeof(double), &v, sizeof v);
-    }
-    if (fwrite_unlocked(record.data(), 1, record_size, fp) != record_size) zov_write_error("cells");
+    char* out = records.next(child_index(p) + (is_leaf(c) ? zov_leaf : 0));
+    const bool local = is_local(c);
+    for (const Column& column : columns) {
+      const double v = local ? stored_value(c, column) : zov_missing;
+      memcpy(out, &v, sizeof v);
+      out += sizeof v;
+    }
     return !is_leaf(c);
   });
+  records.flush();
   // Buffered bytes fail only here: the file is complete when flushed.
   if (fputs("}\n", fp) == EOF || fflush(fp) != 0 || ferror(fp)) zov_write_error("cells");
   if (owned.fp) {
@@ -234,26 +296,57 @@
   if (!skip_to(fp, target)) expecting(static_cast<char>(target));
 }
 
-// Where the values of one stored variable go: into `target`, negated for a
-// stored y component; -1 to drop them.
-struct ReadEntry {
-  int target;
-  bool negate;
+// The records of the cells, read in blocks. A block never goes beyond the
+// records that the cells read so far say must follow: the stream is left
+// just after the last cell.
+class RecordReader {
+ public:
+  RecordReader(FILE* fp, size_t columns)
+      : fp_(fp), size_(record_size(columns)), block_(block_bytes(size_)) {}
+
+  // n more records must follow.
+  void expect(size_t n) { owed_ += n; }
+
+  // Moves to the next record; returns its flags word.
+  uint32_t next() {
+    at_ += size_;
+    if (at_ >= end_) fill();
+    uint32_t flags;
+    if (end_ - at_ < sizeof flags) malformed("expecting 'flags'");
+    memcpy(&flags, block_.data() + at_, sizeof flags);
+    return flags;
+  }
+
+  // The values of the current record, once checked to be whole.
+  const char* values() const {
+    const char* in = block_.data() + at_ + sizeof(uint32_t);
+    const size_t got = end_ - at_ - sizeof(uint32_t);
+    double first = 0.;
+    if (got >= sizeof first) memcpy(&first, in, sizeof first);
+    if (first != -1.) malformed("expecting '-1'");
+    if (got < size_ - sizeof(uint32_t)) malformed("expecting a scalar");
+    return in + sizeof first;
+  }
+
+ private:
+  void fill() {
+    const size_t records = std::min(owed_, block_.size() / size_);
+    at_ = 0;
+    end_ = fread_unlocked(block_.data(), 1, records * size_, fp_);
+    owed_ -= records;
+  }
+
+  FILE* fp_;
+  size_t size_;
+  std::vector<char> block_;
+  size_t at_ = 0, end_ = 0;  // the current record, the end of the bytes read
+  size_t owed_ = 1;          // records still to read: the root's at first
 };
-
-// The entry of a stored variable: the inverse of the rotation that the
-// writer applies.
-ReadEntry entry_for(scalar s) {
-  vector v;
-  if (owning_vector(s, v) && v.x == s) return {is_slot(v.y) ? v.y.i : -1, false};
-  if (owning_vector(s, v) && v.y == s) return {is_slot(v.x) ? v.x.i : -1, true};
-  return {s.i, false};
-}
 
 // The header up to the cell records: the read list from the variables
 // item, and the file's time.
 void read_header(FILE* fp, const scalar* known, bool into_all, TreeTransaction& transaction,
-                 std::vector<ReadEntry>& read, double& file_time) {
+                 std::vector<Column>& read, double& file_time) {
   if (!skip_to(fp, '{')) malformed("expecting '}'");
   std::string text;
   for (int c; (c = getc(fp)) != '}';) {
@@ -288,7 +381,8 @@
         OC_CHECK(attr(match).name != nullptr);
         transaction.created(match);
       }
-      read.push_back(match.i < 0 ? ReadEntry{-1, false} : entry_for(match));
+      // A column whose field is not a slot is read and dropped.
+      read.push_back(match.i < 0 ? Column{match, false} : column_of(match));
     }
     at = end + 1;
   }
@@ -311,52 +405,30 @@
 
 // Reads the cells in depth-first pre-order, refining the tree as the flags
 // say before a cell's values are stored.
-void read_cells(FILE* fp, const std::vector<ReadEntry>& read, scalar* refine_list) {
-  const size_t values_size = (1 + read.size()) * sizeof(double);
-  std::vector<char> values(values_size);
-  auto read_cell = [&](const Point& p) {
-    uint32_t flags;
-    if (fread_unlocked(&flags, 1, sizeof flags, fp) != sizeof flags) malformed("expecting 'flags'");
-    if (!(flags & zov_leaf) && is_leaf(cell_at(p))) {
+void read_cells(FILE* fp, const std::vector<Column>& read, scalar* refine_list) {
+  RecordReader records(fp, read.size());
+  tree_walk([&](const Point& p, Cell* c) {
+    const uint32_t flags = records.next();
+    if (!(flags & zov_leaf) && is_leaf(c)) {
       if (p.level >= zov_max_depth)
         fatal(1, "input_zov(): error: the tree is deeper than %d levels, the most the grid can hold\n",
               zov_max_depth);
       refine_cell(p, refine_list, 0);
-    }
-    size_t got = fread_unlocked(values.data(), 1, values_size, fp);
-    double first;
-    if (got >= sizeof first) memcpy(&first, values.data(), sizeof first);
-    if (got < sizeof first || first != -1.) malformed("expecting '-1'");
-    if (got < values_size) malformed("expecting a scalar");
-    double* v = cell_values(cell_at(p));
-    for (size_t k = 0; k < read.size(); k++) {
-      if (read[k].target < 0) continue;
+      c = cell_at(p);  // no cell pointer is kept across a refinement
+    }
+    const char* in = records.values();
+    double* v = cell_values(c);
+    for (const Column& column : read) {
       double x;
-      memcpy(&x, values.data() + (k + 1) * sizeof(double), sizeof x);
-      v[read[k].target] = read[k].negate ? -x : x;
-    }
-    return !is_leaf(cell_at(p));
-  };
-
-  struct Frame {
-    Point p;
-    int next;
-  };
-  Frame stack[zov_max_depth + 1];
-  int sp = 0;
-  if (read_cell(root_point())) stack[sp++] = {root_point(), 0};
-  while (sp > 0) {
-    Frame& top = stack[sp - 1];
-    if (top.next == nchildren) {
-      sp--;
-      continue;
-    }
-    Point q = child(top.p, top.next++);
-    if (read_cell(q)) {
-      OC_CHECK(sp <= zov_max_depth);
-      stack[sp++] = {q, 0};
-    }
-  }
+      memcpy(&x, in, sizeof x);
+      in += sizeof x;
+      if (is_slot(column.field)) v[column.field.i] = column.negate ? -x : x;
+    }
+    // The cell decides, not its flag: the 2:1 balance may have refined it.
+    if (is_leaf(c)) return false;
+    records.expect(nchildren);
+    return true;
+  });
 }
 
 // Steps the event schedules up to the file's time with the actions off.
@@ -386,7 +458,7 @@
   OwnedList known{list_copy(list ? list : all)};
 
   TreeTransaction transaction;
-  std::vector<ReadEntry> read;
+  std::vector<Column> read;
   double file_time;
   read_header(fp, known.list, into_all, transaction, read, file_time);
 
@@ -404,8 +476,8 @@
   if (is_slot(cm)) attr(cm).dirty = 1;
   for (int a = 0; a < dimension; a++)
     if (is_slot(fm[a])) attr(fm[a]).dirty = 1;
-  for (const ReadEntry& e : read)
-    if (e.target >= 0) _attribute[e.target].dirty = 1;
+  for (const Column& column : read)
+    if (is_slot(column.field)) attr(column.field).dirty = 1;
   if (owned.fp) {
     fclose(owned.fp);
     owned.fp = nullptr;
